During a firmware download the virtual drive copies everything received so far each time its image buffer outgrows its memory, although the header in the first piece already states the image's length. When that piece carries the whole header, appending later pieces should avoid these copies, with unchanged command results.

Each accepted piece that carries new data ends in image_.insert at the end of the vector, and nothing tells the vector how large the image is going to be. Whenever a piece does not fit the current capacity, the vector allocates a larger block and copies everything received so far into it. The copied amount grows with the image, which may reach kMaxFirmwareImage, 8388608 bytes. The information that would prevent this arrives at the start: bytes 12 to 15 of the image hold its whole length in big-endian form, and the branch for offset 0 already looks at the first piece to compare the magic.

I reserve the space in that branch, after the magic has matched, so a piece with the wrong magic is still refused before any memory is set aside. Reserving kMaxFirmwareImage for every download would be simpler, but it would request 8 MiB even for an image of 300 bytes. The length field gives a fitting size, but the sender controls it and it is still unverified at this point. I therefore use it only as a capacity hint, clamped between the length of the piece and kMaxFirmwareImage. The lower bound is safe for the clamp because the preceding limit check has already refused a longer piece.

Take a 20000-byte image sent in pieces of 8192, 8192 and 3616 bytes to a fresh object, with a vector that doubles its capacity. Today the capacity goes from 8192 to 16384 to 32768, and the two moves copy 8192 and then 16384 bytes. With the reservation, the first piece sets aside 20000 bytes and the other two are appended without a move. If the length field holds FFFFFFFFh, the reservation stops at 8388608 bytes. If it holds 0, the piece's own length is used, and the vector grows later as it does now.

A first piece of 8 to 15 bytes matches the magic but does not contain the complete length field, so that field must not be read; such a download keeps growing as before. A wrong length must not cause a new refusal here, because judging the complete image belongs to the save. The one visible cost is that a small image with a false large length can hold up to 8 MiB of capacity. Tests should pin down that first pieces of 8, 15 and 16 bytes are accepted in mode 04h, that received() counts only the bytes sent, and that an image with a false length still gets its present sense at the save.

@@ -34,6 +34,16 @@
 
 // ILLEGAL REQUEST sense for an image whose header fails the check.
 Sense badImage() { return makeSense(sense_key::IllegalRequest, 0x26, 0x00); }
+
+// The bytes to reserve for a download that starts with this piece. The header's length field is
+// only a hint here, since the image is not checked before the save: it is held between the
+// piece's own length, which the caller has found to be within the limit, and the largest image.
+// For example, a length field of FFFFFFFFh reserves kMaxFirmwareImage bytes.
+uint32_t expectedImageSize(const uint8_t* data, uint32_t length) {
+    // A piece that ends inside the header does not bring the whole length field.
+    if (length < kFirmwareHeaderSize) return length;
+    return std::clamp(getBe32(data + 12), length, kMaxFirmwareImage);
+}
 
 }  // namespace
 
@@ -101,13 +111,16 @@
     } else {
         // Written as a subtraction from the limit so that adding a large length cannot overflow.
         if (length > kMaxFirmwareImage - image_.size()) return abandon(error, invalidCdbField(kLengthByte));
-        // The header is checked as soon as the first piece brings it.
+        // The magic is checked as soon as the first piece brings it.
         if (offset == 0 && length >= kFirmwareMagic.size()) {
             const auto* end = data + kFirmwareMagic.size();
             const auto* bad = std::mismatch(data, end, kFirmwareMagic.begin()).first;
             // The field pointer names the first mismatching byte; for example, a wrong third byte
             // reports field 2.
             if (bad != end) return abandon(error, invalidParameterField(static_cast<uint16_t>(bad - data)));
+            // Room for the whole image now, so that appending the later pieces does not move the
+            // bytes already received.
+            image_.reserve(expectedImageSize(data, length));
         }
         image_.insert(image_.end(), data, data + length);
     }
